A 401 answer may offer several authentication challenges, either in separate WWW-Authenticate headers or as a comma-separated list in one header. Today only the first challenge of each header is recognised, and a Digest challenge we cannot compute hides a usable one after it. A camera that offers SHA-256 before MD5, or Basic and Digest on one line, therefore cannot be used with Digest credentials. Please recognise the listed challenges, answer the first Digest one we support, and report the offered schemes accordingly. The first scheme reported, and a refusal reason when no Digest challenge is usable, must remain available.

The trouble sits in how a 401 head is turned into challenges. Both DigestChallengeOf and QueryHttpAuthSchemes loop over headLines, pick the www-authenticate lines and treat each header value as exactly one challenge. HTTP does not promise that. A server may repeat the header, but it may also put several challenges into one header, separated by commas, and both forms mean the same thing.

DigestChallengeOf has a second limit. As soon as it meets a header whose scheme is Digest, it calls ParseDigestChallenge and returns the result, whether or not there is a challenge in it. The header for that parser says it takes only MD5 and MD5-sess. A device that follows the newer Digest specification and lists its preferred SHA-256 challenge first therefore ends the search at once, although the MD5 challenge meant for older clients is in the next header.

Take a head with two headers. The first is Digest realm="cam", nonce="n1", algorithm=SHA-256 and the second is Digest realm="cam", nonce="n2", algorithm=MD5. Today the first one is refused with UnknownAlgorithm, DigestChallengeOf returns nothing, and ReceiveHttpResponse takes its early return and hands the 401 to the caller. With the new search the refusal is only remembered, the loop goes on, and the challenge with nonce n2 is returned and stored on the connection.

Now take one header with the value Basic realm="cam, front", Digest realm="cam", nonce="n1". Today QueryHttpAuthSchemes sees only Basic, so supported is 0x01 and first is 0x01, and DigestChallengeOf skips the line altogether. Afterwards supported is 0x09, first is still 0x01, and the Digest part is found. The comma inside the quoted realm must not split anything, which is why a plain split on commas with HUtils::SplitString is not enough.

The reverse order matters as well. If Digest comes first and Basic realm="other" follows in the same header, everything after the first six characters goes to ParseDigestChallenge today, including the realm that belongs to Basic. That parser may well take the later realm for its own. Cutting the text at the start of the Basic challenge removes the ambiguity before the parser is involved.

The difficult point is that commas separate both the challenges and the parameters within one challenge. I tell them apart by the start of each list element. If the first word is followed by an equals sign, with or without blanks before it, the element is a parameter and belongs to the current challenge. If the first word is a scheme that SchemeOfChallenge knows, it starts a new challenge, which also covers a bare NTLM or Negotiate without parameters.

Unknown schemes need a rule too, because Bearer realm="x" after a Digest challenge must not leak its realm into the Digest parameters. I let an unknown word start a challenge only when other text follows it and that text contains an equals sign. A lone unknown word stays where it is. This matters for devices that write qop=auth,auth-int without quotes: auth-int then remains part of the Digest challenge, as it does today, instead of cutting off the parameters behind it.

I want a header with a single challenge to reach the parser as the same text as now. For that reason the splitter takes substrings of the original value and does not rebuild a challenge from its elements. A quoted value that never closes swallows the rest of the header and stays with its challenge, so the parser can still refuse it as Malformed. A backslash inside quotes skips the next character, so an escaped quote does not end the string.

Empty list elements are legal, so leading commas are skipped before the first challenge. A value that holds nothing but commas and blanks, or nothing at all, is returned as one unrecognised challenge. That keeps the present result for an empty first header: it counts as the first challenge, and first is 0. Dropping it would silently change what first means for such a head.

I considered teaching ParseDigestChallenge to stop at the next scheme, but its declared input is one challenge, and it would not help QueryHttpAuthSchemes. I also considered handing Digest over to curl, but this file deliberately answers Basic and Digest itself and keeps the nonce on the connection. One helper that lists the challenges of a head, used by both readers, is the smaller step and keeps the two from disagreeing about what was offered.

Among several usable Digest challenges I take the first in the server's order. With MD5 and MD5-sess as the only algorithms, I see no reason to rank them against the server's preference. When none is usable, I report the reason of the first refused one, which is the reason recorded today when the first Digest challenge is refused. When one is usable, refusedChallenge is left alone, so a skipped SHA-256 offer does not show up as a refusal of the whole answer.

In ReceiveHttpResponse the logic can stay as it is, because it only asks whether there is a challenge. Its comment says that every Digest challenge is kept, which is misleading once an answer may carry several, so it has to say that the chosen one is kept. The comments on refusedChallenge and at the top of the file need the same care, the latter because it defines the first scheme by header and not by challenge.

For callers, the declared contract in the platform header already speaks of the schemes a 401 offers and the first one it names, so the fuller supported mask fits it. CHttpSender queries both values after a response. I expect it to learn its scheme from first, and first does not change for a header that begins with a challenge. A sender that already has Digest credentials gains most, since its request can now be answered inside the same call.

Tests should pin down the two examples above, with the SHA-256 pair ending in an authenticated second request and the mixed header giving 0x09 and 0x01. A head whose only Digest challenge is SHA-256 should still report the unknown algorithm. I would add a header NTLM, Negotiate for bare schemes, one with an escaped quote followed by a comma inside a realm, and one with unquoted qop=auth,auth-int before the nonce, since that last case is the easiest one to break later.

@@ -6,8 +6,12 @@
 // scheme that was set (Basic as a header; Digest from the connection's last
 // challenge, answering a new challenge once within the request); the
 // response head is final when ReceiveHttpResponse returns; status and
-// Content-Length read as numbers; the first scheme a 401 offers is the first
-// WWW-Authenticate header's; one kept-alive connection per sender.
+// Content-Length read as numbers; the first scheme a 401 offers is that of
+// the first challenge in the first WWW-Authenticate header; one kept-alive
+// connection per sender.
+//
+// One WWW-Authenticate header may list several challenges; each is read on
+// its own, and the first Digest challenge the client can compute is used.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -77,7 +81,7 @@
     bool bodyStarted = false;
     std::vector<std::string> headLines;  // header lines of the latest head
     std::size_t headBytes = 0;           // their size, bounded by kMaxHeadBytes
-    EDigestRefusal refusedChallenge = EDigestRefusal::None;  // of the latest 401
+    EDigestRefusal refusedChallenge = EDigestRefusal::None;  // why the latest 401 had no usable Digest
     std::string pending;                 // body bytes taken from curl, not yet read
     std::size_t pendingOffset = 0;
     bool paused = false;
@@ -146,6 +150,58 @@
     if (word == "digest") return kHttpAuthDigest;
     if (word == "negotiate") return kHttpAuthNegotiate;
     return 0;
+}
+
+// The end of the list element at position: the next comma outside a quoted
+// string, or the end of the text.
+std::size_t EndOfElement(const std::string& value, std::size_t position) {
+    bool quoted = false;
+    for (; position < value.size(); ++position) {
+        const char character = value[position];
+        if (character == ',' && !quoted) return position;
+        if (character == '"') quoted = !quoted;
+        if (character == '\\' && quoted) ++position;  // an escaped quote does not end the string
+    }
+    return value.size();
+}
+
+// Commas separate challenges as well as the parameters of one challenge.
+// "name=value" is a parameter; a lone unknown word is taken for the rest of
+// an unquoted list (qop=auth,auth-int) and not for a scheme.
+bool StartsChallenge(const std::string& element) {
+    const std::size_t next = element.find_first_not_of(" \t", element.find_first_of(" \t="));
+    if (next != std::string::npos && element[next] == '=') return false;
+    return SchemeOfChallenge(element) != 0 || element.find('=', next) != std::string::npos;
+}
+
+// The challenges of one WWW-Authenticate value, each with its parameters as
+// they were sent. A value without any text counts as one unknown challenge.
+std::vector<std::string> SplitChallenges(const std::string& value) {
+    std::size_t begin = value.find_first_not_of(", \t");
+    if (begin == std::string::npos) return {value};
+    std::vector<std::string> challenges;
+    std::size_t comma = EndOfElement(value, begin);
+    while (comma < value.size()) {
+        const std::size_t next = comma + 1;
+        const std::size_t end = EndOfElement(value, next);
+        if (StartsChallenge(HUtils::Trim(value.substr(next, end - next)))) {
+            challenges.push_back(HUtils::Trim(value.substr(begin, comma - begin)));
+            begin = next;
+        }
+        comma = end;
+    }
+    challenges.push_back(HUtils::Trim(value.substr(begin)));
+    return challenges;
+}
+
+// Every challenge of the latest head, in the order the server sent them.
+std::vector<std::string> OfferedChallenges(const HttpRequestRecord& request) {
+    std::vector<std::string> offered;
+    for (const std::string& line : request.headLines) {
+        if (HeaderName(line) != "www-authenticate") continue;
+        for (const std::string& challenge : SplitChallenges(HeaderValue(line))) offered.push_back(challenge);
+    }
+    return offered;
 }
 
 std::string NewClientNonce() {
@@ -361,16 +417,18 @@
     return false;
 }
 
-// The Digest challenge of the latest head, if it offers one the client can
-// answer safely; a refused one is noted on the request.
+// The first Digest challenge of the latest head that the client can answer
+// safely. When all are refused, the first refusal is noted on the request.
 std::optional<SDigestChallenge> DigestChallengeOf(HttpRequestRecord& request) {
-    for (const std::string& line : request.headLines) {
-        if (HeaderName(line) != "www-authenticate") continue;
-        const std::string value = HeaderValue(line);
-        if (SchemeOfChallenge(value) != kHttpAuthDigest) continue;
-        std::optional<SDigestChallenge> challenge = ParseDigestChallenge(value.substr(6), &request.refusedChallenge);
-        return challenge;
-    }
+    EDigestRefusal firstRefusal = EDigestRefusal::None;
+    for (const std::string& offer : OfferedChallenges(request)) {
+        if (SchemeOfChallenge(offer) != kHttpAuthDigest) continue;
+        EDigestRefusal refusal = EDigestRefusal::None;
+        std::optional<SDigestChallenge> challenge = ParseDigestChallenge(offer.substr(6), &refusal);
+        if (challenge) return challenge;
+        if (firstRefusal == EDigestRefusal::None) firstRefusal = refusal;
+    }
+    request.refusedChallenge = firstRefusal;
     return std::nullopt;
 }
 
@@ -484,8 +542,9 @@
     if (request == nullptr || !request->active) return false;
     if (!WaitForHead(*request)) return false;
     if (request->status != 401) return true;
-    // Every Digest challenge is kept for the connection, so a sender that
-    // learns Digest from this answer authenticates its next request at once.
+    // The Digest challenge chosen from this answer is kept for the
+    // connection, so a sender that learns Digest from it authenticates its
+    // next request at once.
     std::optional<SDigestChallenge> challenge = DigestChallengeOf(*request);
     if (!challenge) return true;
     request->connection->digest = std::move(challenge);
@@ -529,15 +588,11 @@
     if (request == nullptr || !request->headFinal) return false;
     supported = 0;
     first = 0;
-    bool anyChallenge = false;
-    for (const std::string& line : request->headLines) {
-        if (HeaderName(line) != "www-authenticate") continue;
-        const uint32_t scheme = SchemeOfChallenge(HeaderValue(line));
-        if (!anyChallenge) first = scheme;
-        anyChallenge = true;
-        supported |= scheme;
-    }
-    return anyChallenge && supported != 0;
+    const std::vector<std::string> challenges = OfferedChallenges(*request);
+    if (challenges.empty()) return false;
+    first = SchemeOfChallenge(challenges.front());
+    for (const std::string& challenge : challenges) supported |= SchemeOfChallenge(challenge);
+    return supported != 0;
 }
 
 bool QueryHttpRefusedChallenge(HttpRequestHandle request, std::string& reason) {
